The controller tests mostly drive operations through command ids and then read the report's log, the view's events and the host's records. Several public operations that a window can call directly also return a result or leave state, and no test checks it: page changes by name, the media, target and base choices, gender and option changes, a search with the caller's own find state, and the save question. Extend ControllerTest.cpp to cover these, along with page command numbers, offered dialog items and partial tick lists, so a regression there is noticed. Controller behaviour must stay unchanged.

The opening comment of the tests says that each test reads three records: the report's log, the view's events, and the host's messages, questions and selection requests. That suits commands run by id, because `ExecuteCommand` only tells whether the command is one the controller handles. It leaves out what an operation returns to a caller that uses it by name. `CReportController` declares many such operations in its public part, and some of them promise more than a command can show.

The clearest example is `OnMedia`. Its declaration says that new media whose target choice is declined are still shown, with page 0 and a rebuilt page menu, although the function returns false. The page and the log look the same as after a full acceptance, so only the returned value separates the two outcomes. A test that goes through `CmdMedia` cannot see that value. If a later change made `OnMedia` return true in this case, the three records would not reveal it.

I therefore want tests that call the operations directly, next to the command tests of the same section. The alternative is to add direct calls to the existing command tables, but a row there describes a command and its effects, and a second way of running it would blur what a failure means. Separate tests keep the command rows as they are. The smaller gaps fit into existing tests, because the fixture state they need is already built there.

For the choices I use one table whose rows hold a pointer to a member function, since `ChooseSelections`, `OnMedia`, `OnTargets` and `OnBase` all take nothing and return `bool`. Each row gives the option flags, the number of accepted answers the host holds, the number of requests expected, the returned value, and whether page 0 is computed. The report starts on page 2, so a return to page 0 differs from staying put.

Take `OnMedia` with one accepted answer. The media request consumes it and the target request is declined, so the row expects two requests, a return of false, page 0, and the single log line "compute page 0 gender 0". With no answers the media request itself is declined, so the row expects one request, false, page 2 and an empty log. Both rows return false, yet only the first computes. That distinction is the reason for having the returned value and the computation as separate columns.

Two further rows use `NoTargetChoice`. The declaration of `ChooseSelections` promises true when every asked choice is accepted, and with this flag only the media are asked, so one answer is enough for true. `ChooseSelections` on its own does not show anything: its rows expect the report to stay on page 2 with an empty log. For `OnBase` I pin only the fully accepted path. Its declaration does not say clearly what an unchanged base returns, and a test should not settle that by guessing.

Paging by name has a similar spread. `NextPage`, `PreviousPage` and `GoToPage` change the page without the report's page-change hook, `ChangePage` calls the hook first, and `RefreshPages` rebuilds the page menu before going to the page. Starting from page 1 of three, `ChangePage(2)` should log "before page change" and then "compute page 2 gender 0", whereas `GoToPage(2)` should log only the computation. `RefreshPages(2)` logs the same as `GoToPage(2)`, but the view also receives its "pages" event. One table of small lambdas puts these differences side by side.

The page menu test checks `PageOfCommand` for 32831 and 32805, but never calls its counterpart `PageCommand`. The numbering has a gap, because entry 19 is 32804 and entry 20 is 32830, so a mistake at the boundary is easy to make in one direction only. I check both functions against each of the 22 menu entries. `PageCommand(21)` must give 32831, while `PageCommand(22)` and `PageCommand(-1)` must give 0, as its declaration states for any other entry.

For genders I want a sequence on one controller, not a fresh one for each value. Switching from male to female to total and back to female shows that each restriction replaces the previous one. Doing it on page 1 shows that the page is kept. The report computes once for its new base and the controller computes again to show the page, so each step expects the same line twice. Going on to the next page afterwards wraps to page 0 and must log "compute page 0 gender 2", which shows that paging keeps the gender.

`SelectOption` gets the same treatment on page 1, with options 0, 1 and 50. Options 0 and 50 are the ends of the range its declaration gives. Each call should log the option and then "compute page 1 gender 0", so the order and the page are both fixed. I do not test 51, because the declaration says nothing about how a direct call outside the range behaves.

The dialog tests read ticks through `IsOptionTicked`, but nothing there asks `HasOptionItem` which kinds are offered. The test already builds a graph-only report and a full one, so I ask both. Sample size and the logo belong to both dialogs. Grid lines and the four items with their own option texts belong only to the full one, and `ReportAction` is not offered by it. The graph-only case matters most for the respondent column, because a stored setting must not make an item appear that the report does not offer.

`ApplyOptions` accepts a tick list shorter than the items, and its declaration says that missing ones keep their tick. The present lines end with the call without arguments, when all ticks are off, so nothing there proves that a tick which is on survives. I first turn on grid lines and row filtering, then apply a list holding only the sample-size tick. After the second call all three must be on. If missing entries were treated as false, grid lines and filtering would be off and the checks would fail.

The find overload that takes an `IFindState` matters because a find box can implement that interface itself. I use a `CFindState` as the box and interleave its search with the controller's own. With rows "WAAA-FM", "KXYZ" and " waaa am ", the box searching for "waaa" gives 0, the controller searching for "KXYZ" gives 1, and the box then continues to 2. Its next call gives -1 and clears the box, while the controller's text stays "KXYZ". The same test then shows that a new text restarts from the top and that `StartFind` clears the text.

Finally, `AskSaveReport` asks the question that closing asks, but it must not close anything. For a modified report that can be saved, I run both answers, and expect "Save Report?" once, a "save" line only for yes, a controller that is still alive and no view events. The failure path stays out, because the declaration does not say where an error of a direct call is handled. The opening comment also has to say that operations are called by name as well, since returned values and state are now checked beside the three records. No production code or fixture needs to change.

@@ -3,7 +3,9 @@
  * report, the window and the host: paging and the page menu, the view a page asks for, the media,
  * target and base selections, genders, options and their dialog, the note text, Find, and saving
  * on close. Each test reads three records: the report's log, the view's events, and the host's
- * messages, questions and selection requests. Most cases come from tables run in a loop, with
+ * messages, questions and selection requests. Commands are run by id through ExecuteCommand;
+ * operations a window can call directly are also called by name, and what they return or leave in
+ * the controller is checked beside the records. Most cases come from tables run in a loop, with
  * SCOPED_TRACE naming the failing row.
  */
 #include "common/AppSettings.h"
@@ -52,6 +54,39 @@
     }
 }
 
+TEST(ControllerPaging, DirectPageChangesDifferInTheHookAndTheMenu)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(CReportController &);
+        int expected;
+        bool hook;        // the report's page-change hook runs first
+        bool menuRebuilt; // the view is told of the pages
+    };
+    // Each row starts on page 1 of three.
+    const Case cases[] = {
+        {"NextPage", [](CReportController &ctl) { ctl.NextPage(); }, 2, false, false},
+        {"PreviousPage", [](CReportController &ctl) { ctl.PreviousPage(); }, 0, false, false},
+        {"GoToPage", [](CReportController &ctl) { ctl.GoToPage(2); }, 2, false, false},
+        {"ChangePage", [](CReportController &ctl) { ctl.ChangePage(2); }, 2, true, false},
+        {"RefreshPages", [](CReportController &ctl) { ctl.RefreshPages(2); }, 2, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerFixture f({0, 0, 0});
+        CReportController &ctl = f.Make();
+        f.report->Pages().SetCurrentPage(1);
+        c.change(ctl);
+        EXPECT_EQ(ctl.CurrentPage(), c.expected);
+        QStringList log{QStringLiteral("compute page %1 gender 0").arg(c.expected)};
+        if (c.hook)
+            log.prepend(QStringLiteral("before page change"));
+        EXPECT_EQ(f.report->log, log);
+        EXPECT_EQ(f.view.events.contains(QStringLiteral("pages")), c.menuRebuilt);
+    }
+}
+
 TEST(ControllerPaging, PageMenuEntriesChangePageThroughTheHook)
 {
     ControllerFixture f({0, 0, 0});
@@ -90,6 +125,14 @@
     EXPECT_EQ(menu[21].command, 32831);
     EXPECT_EQ(CReportController::PageOfCommand(32831), 21);
     EXPECT_EQ(CReportController::PageOfCommand(32805), -1);
+    // PageCommand is the way back, across the gap too, and gives 0 outside the menu's entries.
+    for (int page = 0; page < CReportController::MaxMenuPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(CReportController::PageCommand(page), menu[page].command);
+        EXPECT_EQ(CReportController::PageOfCommand(menu[page].command), page);
+    }
+    EXPECT_EQ(CReportController::PageCommand(22), 0);
+    EXPECT_EQ(CReportController::PageCommand(-1), 0);
 
     ControllerFixture one({0});
     // A one-page report gives 0 as its checked page command.
@@ -364,6 +407,50 @@
     }
 }
 
+TEST(ControllerSelections, DirectChoicesReturnWhetherEveryAskedOneWasAccepted)
+{
+    using Ctl = CReportController;
+    struct Case
+    {
+        const char *name;
+        bool (Ctl::*choose)();
+        int flags;
+        int answers;   // selection answers given, all accepted
+        int asked;     // selection requests made
+        bool accepted; // the value returned
+        bool shown;    // page 0 computed for the new choice
+    };
+    // ChooseSelections only asks. OnMedia shows new media whose target choice was declined, yet
+    // returns false for them.
+    const Case cases[] = {
+        {"choose: both accepted", &Ctl::ChooseSelections, 0, 2, 2, true, false},
+        {"choose: targets declined", &Ctl::ChooseSelections, 0, 1, 2, false, false},
+        {"choose: no target choice", &Ctl::ChooseSelections, CReportOptions::NoTargetChoice, 1, 1, true, false},
+        {"media: both accepted", &Ctl::OnMedia, 0, 2, 2, true, true},
+        {"media: targets declined", &Ctl::OnMedia, 0, 1, 2, false, true},
+        {"media: declined", &Ctl::OnMedia, 0, 0, 1, false, false},
+        {"media: no target choice", &Ctl::OnMedia, CReportOptions::NoTargetChoice, 1, 1, true, true},
+        {"targets: accepted", &Ctl::OnTargets, 0, 1, 1, true, true},
+        {"targets: declined", &Ctl::OnTargets, 0, 0, 1, false, false},
+        {"base: changed, both accepted", &Ctl::OnBase, 0, 2, 2, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerFixture f({0, 0, 0}, c.flags);
+        CReportController &ctl = f.Make();
+        f.report->Pages().SetCurrentPage(2);
+        // Only the base row uses this edit.
+        f.host.baseEdits = {[](const CSurveyBase &, CRespondentSet &, CBaseLabelDisplay &, bool) { return true; }};
+        for (int i = 0; i < c.answers; ++i)
+            f.host.selections.append({true, Pick(f.report->MediaCandidates(), {"WAAA"})});
+
+        EXPECT_EQ((ctl.*c.choose)(), c.accepted);
+        EXPECT_EQ(f.host.selectionRequests.size(), c.asked);
+        EXPECT_EQ(ctl.CurrentPage(), c.shown ? 0 : 2);
+        EXPECT_EQ(f.report->log, c.shown ? QStringList{"compute page 0 gender 0"} : QStringList{});
+    }
+}
+
 TEST(ControllerSelections, ADeclinedChoiceAfterANewBaseShowsTheNewBase)
 {
     // The base changes but the host holds no selection answers, so the media request is declined;
@@ -402,6 +489,27 @@
         EXPECT_EQ(f.report->log, (QStringList{computed, computed}));
         EXPECT_TRUE(f.view.events.contains(QStringLiteral("recomputed")));
     }
+}
+
+TEST(ControllerGenders, DirectChangesKeepThePageAndPagingKeepsTheGender)
+{
+    ControllerFixture f({0, 0});
+    CReportController &ctl = f.Make();
+    f.report->Pages().SetCurrentPage(1);
+    // One controller goes through the genders, so each restriction must replace the one before.
+    for (int gender : {1, 2, 0, 2}) {
+        SCOPED_TRACE(gender);
+        f.Forget();
+        ctl.SetGender(gender);
+        EXPECT_EQ(f.report->Gender().GetGender(), gender);
+        EXPECT_EQ(ctl.CheckedGenderEntry(), gender == 0 ? 2 : gender - 1);
+        EXPECT_EQ(ctl.CurrentPage(), 1);
+        const QString computed = QStringLiteral("compute page 1 gender %1").arg(gender);
+        EXPECT_EQ(f.report->log, (QStringList{computed, computed}));
+    }
+    f.Forget();
+    ctl.NextPage();
+    EXPECT_EQ(f.report->log, QStringList{"compute page 0 gender 2"});
 }
 
 // ---- Options ----
@@ -461,6 +569,20 @@
     ControllerFixture f({0});
     // 33060, one past 33059, is not handled.
     EXPECT_FALSE(f.Make().ExecuteCommand(33060));
+}
+
+TEST(ControllerOptions, SelectingAnOptionDirectlyRecomputesTheCurrentPage)
+{
+    ControllerFixture f({0, 0});
+    CReportController &ctl = f.Make();
+    f.report->Pages().SetCurrentPage(1);
+    for (int option : {0, 1, 50}) {
+        SCOPED_TRACE(option);
+        f.Forget();
+        ctl.SelectOption(option);
+        EXPECT_EQ(f.report->log, (QStringList{QStringLiteral("option %1").arg(option), "compute page 1 gender 0"}));
+        EXPECT_TRUE(f.view.events.contains(QStringLiteral("recomputed")));
+    }
 }
 
 TEST(ControllerOptions, DialogItemsAreTheOfferedOnesWithStoredTicks)
@@ -495,6 +617,18 @@
     // unticked.
     EXPECT_TRUE(b.IsOptionTicked(Item::RespondentColumn));
     EXPECT_FALSE(b.IsOptionTicked(Item::NonRadioMedia));
+
+    // Both dialogs offer the sample size and the logo, only the full one the other kinds; the
+    // stored respondent column setting does not bring its item into the graph-only dialog.
+    for (Item::Kind kind : {Item::SampleSize, Item::SetLogo})
+        EXPECT_TRUE(a.HasOptionItem(kind) && b.HasOptionItem(kind));
+    for (Item::Kind kind : {Item::GridLines, Item::HideColumn, Item::FilterRows, Item::RespondentColumn,
+                            Item::NonRadioMedia}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(a.HasOptionItem(kind));
+        EXPECT_TRUE(b.HasOptionItem(kind));
+    }
+    EXPECT_FALSE(b.HasOptionItem(Item::ReportAction));
 }
 
 TEST(ControllerOptions, ApplyingTheDialogRunsEachItemThenRecomputes)
@@ -536,6 +670,14 @@
     // recomputed.
     ctl.ApplyOptions();
     EXPECT_EQ(f.report->log, (QStringList{"non-radio 0", "compute page 0 gender 0"}));
+
+    // A list shorter than the items keeps the ticks it does not give: grid lines and filtering,
+    // turned on first, stay on when only the sample-size tick follows.
+    ctl.ApplyOptions({false, true, false, false, true});
+    ctl.ApplyOptions({true});
+    EXPECT_TRUE(ctl.IsOptionTicked(CReportController::OptionItem::SampleSize));
+    EXPECT_TRUE(ctl.IsOptionTicked(CReportController::OptionItem::GridLines));
+    EXPECT_TRUE(f.report->IsFilteringRows());
 }
 
 TEST(ControllerOptions, NoteTextFollowsTheSampleSizeTickAndPdMedia)
@@ -603,6 +745,34 @@
     EXPECT_TRUE(f.view.events.isEmpty());
 }
 
+TEST(ControllerFind, ACallersOwnStateIsSearchedApartFromTheControllers)
+{
+    ControllerFixture f({0});
+    f.report->rows = QStringList{"WAAA-FM", "KXYZ", " waaa am "};
+    CReportController &ctl = f.Make();
+    ctl.Recompute();
+
+    // The box stands for a find box that keeps its own search state.
+    CFindState box;
+    box.SetText(QStringLiteral("waaa"));
+    ctl.FindState().SetText(QStringLiteral("KXYZ"));
+    EXPECT_EQ(ctl.FindNext(box), 0);
+    EXPECT_EQ(ctl.FindNext(), 1);
+    EXPECT_EQ(ctl.FindNext(box), 2);
+    // The end of the box's search resets the box alone.
+    EXPECT_EQ(ctl.FindNext(box), -1);
+    EXPECT_EQ(f.host.messages, QStringList{"End of Report"});
+    EXPECT_EQ(box.GetText(), QString());
+    EXPECT_EQ(ctl.FindState().GetText(), QStringLiteral("KXYZ"));
+
+    // A new text starts again from the top, and StartFind leaves no text to search for.
+    ctl.FindState().SetText(QStringLiteral("waaa"));
+    EXPECT_EQ(ctl.FindNext(), 0);
+    ctl.StartFind();
+    EXPECT_EQ(ctl.FindNext(), -1);
+    EXPECT_EQ(f.host.messages.last(), QStringLiteral("You Must Enter Search Text First"));
+}
+
 TEST(ControllerFind, SearchesTheLabelColumnInTheGridsOrder)
 {
     ControllerFixture f({0});
@@ -654,6 +824,23 @@
         EXPECT_EQ(f.report->log.contains(QStringLiteral("save")), c.saved);
         EXPECT_FALSE(ctl.IsAlive());
         EXPECT_EQ(f.view.events, QStringList{"closed"});
+    }
+}
+
+TEST(ControllerClosing, AskingToSaveDirectlyKeepsTheReportOpen)
+{
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        ControllerFixture f({0}, CReportOptions::CanSave);
+        f.report->modified = true;
+        f.host.yesNo = {answer};
+        CReportController &ctl = f.Make();
+        ctl.AskSaveReport();
+        // The question is the one asked at closing, but the controller stays alive.
+        EXPECT_EQ(f.host.questions, QStringList{"Save Report?"});
+        EXPECT_EQ(f.report->log, answer ? QStringList{"save"} : QStringList{});
+        EXPECT_TRUE(ctl.IsAlive());
+        EXPECT_TRUE(f.view.events.isEmpty());
     }
 }
 
